On a plain cable, a pause of the link that leaves the turn length to the cable always lasts 1000 ns a turn. That figure was measured on an idle machine, and the user has no way to change it. On a loaded host the other program can miss a level that is held so briefly, while a quiet one may not need so long. Let the user set the plain cable's turn length with the environment variable CABLE_PLAIN_TURN_NS, a whole number of nanoseconds from 10 to 100000. When it is unset or holds anything else, the turn stays at 1000 ns.

When cable_pause is called with a negative turn_ns, it chooses the turn length itself: PLAIN_TURN_NS if cable.plain is set, CABLE_TURN_NS otherwise. On a plain cable that wait is the whole protection, because the function returns right after pc_wait_ns when cable.plain is set. No wait for the other end's reads follows, so the length of the turn alone decides whether the other program has a chance to see a level before it changes.

The 1000 ns are a compromise, and the comment at the top of the file says so. It rests on measurements from an idle Linux machine, and it admits that under load a program loses whole time slices of milliseconds, which it calls too expensive to cover. That is a sensible default, but what is bearable depends on the machine and on the person waiting for the transfer. Today that person can only rebuild the program with another constant.

I want the setting to come from the environment. The host header already declares env_get and this file already includes that header, so no other file has to change. The alternative is to let callers pass a longer turn_ns, but a non-negative turn_ns is an explicit length that applies whatever the cable is. It would also stretch the turn on a cable where the other end's reads can be seen, and there CABLE_TURN_NS is short on purpose. The variable therefore replaces only the plain cable's own length, and an explicit turn_ns still wins over it. The contract in cable_pause.h, which promises the cable's own length for a negative value, stays true.

I also consider lengthening the turn automatically when the host is loaded. On a plain cable nothing tells this end that a level was missed, so such a scheme would have to guess the load from its own delays. A fixed number that the user picks is easier to predict, and leaving it unset keeps today's behaviour.

The value needs limits. The shortest turn I accept is CABLE_TURN_NS, 10 ns, which the file already uses where the reads are visible. The longest is 100000 ns, which makes 10 ms for the 100 turns at a turn of direction and 100 ms for the 1000 turns after a handshake step. The upper limit also keeps the product in cable_pause small: 1000 turns give 100000000 ns, which fits even a 32-bit long. The link probably has timeouts of its own, and whether they tolerate 100 ms after each handshake step still has to be checked.

A bad value must not shorten or lengthen the pause by accident. I parse with std::from_chars and require that it consumes the whole text, so an empty string, "5us" and " 5000" with a leading space all fall back to PLAIN_TURN_NS. A number outside the limits falls back as well instead of being clamped. A number too large for a long makes from_chars fail, so clamping would give a large number the maximum and a still larger one the default. With a single fallback the rule is easy to state.

With CABLE_PLAIN_TURN_NS=5000 and a negative turn_ns, 100 turns on a plain cable wait 100000 ns today, because nothing reads the variable. Afterwards they wait 500000 ns, and 1000 turns wait 5000000 ns instead of 1000000 ns. With the value 200000 the same 100 turns still wait 100000 ns, because the number is above the limit. On a cable that is not plain, the 100 turns start with a wait of 1000 ns whatever the variable says.

I read the variable once, at the first pause that needs it, and keep the result in a function-local static. The pause then does not depend on the size of the environment each time, and the length cannot change in the middle of a transfer. The price is that a test needs a fresh process for each value. Such tests should pin down the unset default, a valid value, both limits and the numbers just beyond them, trailing text, and an explicit turn_ns taking precedence. One more should show that a cable that is not plain ignores the variable.

@@ -2,7 +2,9 @@
 #include "platform/bus/cable_pause.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <time.h>
 
 #include "platform/bus/cable_internal.h"
@@ -27,10 +29,19 @@
 // no pause can cover at a bearable cost (the link recovers from such a miss
 // instead).  So a turn on a plain cable lasts PLAIN_TURN_NS: 100
 // microseconds at a turn of a frame, a millisecond after a handshake step.
+// A user whose machine is busier or quieter than that sets another length
+// in the environment (PLAIN_TURN_VARIABLE).
 namespace {
 
 constexpr long CABLE_TURN_NS = 10;
 constexpr long PLAIN_TURN_NS = 1000;
+// The environment variable with the user's own turn on a plain cable, in
+// nanoseconds, and the lengths it may give: from the turn of a cable whose
+// reads can be seen up to 10 milliseconds at a turn of a frame and 100
+// after a handshake step.
+constexpr char PLAIN_TURN_VARIABLE[] = "CABLE_PLAIN_TURN_NS";
+constexpr long PLAIN_TURN_MIN_NS = CABLE_TURN_NS;
+constexpr long PLAIN_TURN_MAX_NS = 100000;
 constexpr long PAUSE_LIMIT_NS = 50000000;
 // How long a pause reads the other end before it starts giving the
 // processor away between reads, and for how long each time: 20
@@ -41,6 +52,28 @@
 constexpr long PAUSE_SPIN_NS = 100000;
 constexpr long PAUSE_NAP_NS = 20000;
 constexpr long PAUSE_NAP_MAX_NS = 16000000;
+
+// The turn on a plain cable as the environment gives it: PLAIN_TURN_NS when
+// the variable is not set or holds anything but a whole number within the
+// limits.
+long plain_turn_from_env() {
+    const char* text = env_get(PLAIN_TURN_VARIABLE);
+    if (text == nullptr) return PLAIN_TURN_NS;
+    const char* end = text + std::strlen(text);
+    long ns = 0;
+    const auto [rest, error] = std::from_chars(text, end, ns);
+    if (error != std::errc() || rest != end) return PLAIN_TURN_NS;
+    if (ns < PLAIN_TURN_MIN_NS || ns > PLAIN_TURN_MAX_NS) return PLAIN_TURN_NS;
+    return ns;
+}
+
+// The cable's own length of a turn.  The environment is read once, at the
+// first pause on a plain cable that needs it.
+long own_turn_ns() {
+    if (!cable.plain) return CABLE_TURN_NS;
+    static const long plain_turn_ns = plain_turn_from_env();
+    return plain_turn_ns;
+}
 
 // Asks the program on the other end for a few reads of this end's lines as
 // they are now, waking it if it sleeps.
@@ -60,7 +93,8 @@
 }  // namespace
 
 void cable_pause(unsigned turns, long turn_ns) {
-    pc_wait_ns(static_cast<long>(turns) * (turn_ns >= 0 ? turn_ns : cable.plain ? PLAIN_TURN_NS : CABLE_TURN_NS));
+    if (turn_ns < 0) turn_ns = own_turn_ns();
+    pc_wait_ns(static_cast<long>(turns) * turn_ns);
     if (!cable.shm || cable.end < 0 || cable.plain || turns == 0) return;
     const size_t own = END_OFFSET[cable.end];
     want_reads(own);
